The painting code of CFlatButton states several of its rules more than once. The order in which hover or press, focus and the normal state choose a colour is written separately for the background and for the caption. The mask-then-bitmap drawing appears in both the greyed and the ordinary bitmap paths, and the caption text is drawn with the same settings in three places. A change to one copy can easily miss another, leaving a caption that does not match its background. Please state each of these rules once, with the button's appearance and public interface unchanged.

PaintBackground and DrawCaption both answer the same question: which pair of colours belongs to the button's current state. PaintBackground does it with a nested conditional that yields kBackActive, kBackFocused or kBackNormal. DrawCaption does it with an if/else chain that sets text and back. A comment in DrawCaption says that the caption follows the same order as the background, but only that comment holds the two together.

The copies agree today, so this is not a bug on screen. The risk lies in the next modification. If somebody decides that focus should win over hover and alters only the nested conditional, the background becomes the focused one while the caption keeps kTextActive. Depending on the colour table, that text could be hard to read, and the compiler has no way to notice.

DrawBitmapImage has a similar repetition. The greyed path draws onto the composed DC with SRCAND from the mask, selects the bitmap, and draws with SRCPAINT. The else branch performs the same three steps on dc at place.left and place.top. Both depend on a src DC that is set up above the branch and restored below it, so a reader has to follow what is selected in src across the whole function.

The third repetition is smaller. In DrawCaption, the highlight copy, the shadow copy and the enabled caption each set a text colour and then call DrawText with DT_WORDBREAK | DT_CENTER. Those flags should agree with the ones that measured the text, so having them in three drawing calls is three chances for one to drift.

I want helpers in the file's unnamed namespace rather than new private members. A member function would need a declaration in the class, and none of these steps needs access to private state if the caller passes in what matters. The colour indices are in a public enum of CFlatButton, so a free function can return them. The colour table itself stays in the class, and the members do the lookup.

For the colours I use a small struct, StateColours, holding a back index and a text index, and a function ColoursFor that takes whether the button is active and whether it is focused. Returning the pair is the point: a state cannot then have a background chosen by one order and a caption chosen by another. I considered deriving the text index from the background index by adding one, since the enum happens to be laid out that way, but that would hide a dependency on the enum's numbering.

Take a button that is both hovered and focused. Today PaintBackground picks kBackActive, which is 0, and DrawCaption picks kTextActive, which is 1, together with kBackActive. With ColoursFor the first test succeeds and returns that same pair, 0 and 1. For a button that is focused but neither hovered nor pressed, both versions give kBackFocused and kTextFocused, 4 and 5. With none of the three flags set, both give 2 and 3.

For the bitmaps, BlitMasked creates its own memory DC, selects the mask, draws with SRCAND, selects the bitmap, draws with SRCPAINT, and puts the old object back. The source DC then lives only as long as the two blits need it. In the greyed case it becomes compatible with composed instead of dc, but composed is itself created from dc, and the source only has to hold the mask and the bitmap in turn, so I expect no difference in the pixels. The bitmap is also released from the source DC before DrawStateA runs, which is harmless because DrawStateA reads picture.

One condition deserves a comment on the helper. A monochrome mask takes the destination's background colour for its 1 bits, so that colour has to be white for the transparent area to survive the AND. In the greyed path FillSolidRect leaves composed with a white background colour as a side effect. On the ordinary path the white colour is probably set before DrawBitmapImage is called; I do not touch that, but it should be confirmed. For a transparent pixel on composed, 0xFFFFFF AND white stays 0xFFFFFF, and ORing in the bitmap's black leaves it white. For an opaque pixel whose bitmap colour is 0x0000FF, the AND gives 0 and the OR gives 0x0000FF. Both results are the same before and after.

DrawCaptionText takes the rectangle by value and the colour as an argument. The disabled caption still draws the highlight first and the shadow second, with the offsets around them unchanged. If measured is (20, 8, 80, 21), the highlight goes to (21, 9, 81, 22) and the shadow to (20, 8, 80, 21), just as now. For the enabled caption, SetBkColor now comes before SetTextColor, but both are in place before the text is drawn, so the order does not matter. I keep the SetBkColor call even though DrawCaption works with a transparent background mode, because removing it would be a separate decision about the state left in the DC.

Nothing changes for callers. The dialogs that call SetColorScheme, and the code that passes two bitmaps with their key colours to SetBitmaps, use the same functions with the same arguments. PaintBackground remains the virtual function it is, with its signature intact and its return value still 0, so a derived class that overrides it is not affected.

Tests should pin the pixels rather than the helpers. The most valuable case is a focused button that is then hovered or pressed, checking that the background and the caption both switch to the active colours, and that both return to the focused ones afterwards. A masked bitmap should be drawn once enabled and once disabled, with one pixel checked in the transparent area and one in the opaque area. A disabled caption should show both the highlight and the shadow colour.

@@ -19,6 +19,39 @@
 
 // The style bits that hold the button's type; they are swapped for BS_OWNERDRAW.
 constexpr UINT kTypeMask = 0x1F;
+
+// The entries of the colour table that one button state draws with.
+struct StateColours {
+  int back;
+  int text;
+};
+
+// Hover or press picks the active colours; otherwise focus picks the focused colours, and the
+// normal colours are the fallback.
+StateColours ColoursFor(BOOL active, BOOL focused) {
+  if (active) return {CFlatButton::kBackActive, CFlatButton::kTextActive};
+  if (focused) return {CFlatButton::kBackFocused, CFlatButton::kTextFocused};
+  return {CFlatButton::kBackNormal, CFlatButton::kTextNormal};
+}
+
+// Draws a bitmap through its mask. The mask ANDs the transparent area through and blackens the
+// rest, and the bitmap, which is black where it is transparent, is then ORed in on top. The
+// background colour of dc has to be white, because the mask's 1 bits take it.
+void BlitMasked(CDC* dc, int x, int y, int w, int h, HBITMAP bitmap, HBITMAP mask) {
+  CDC src;
+  src.CreateCompatibleDC(dc);
+  HGDIOBJ old = ::SelectObject(src, mask);
+  dc->BitBlt(x, y, w, h, &src, 0, 0, SRCAND);
+  ::SelectObject(src, bitmap);
+  dc->BitBlt(x, y, w, h, &src, 0, 0, SRCPAINT);
+  ::SelectObject(src, old);
+}
+
+// Draws the caption wrapped and centred across the rectangle, in one colour.
+void DrawCaptionText(CDC* dc, const CString& caption, CRect rect, COLORREF colour) {
+  dc->SetTextColor(colour);
+  dc->DrawText(caption, -1, &rect, DT_WORDBREAK | DT_CENTER);
+}
 
 }  // namespace
 
@@ -393,9 +426,7 @@
 LRESULT CFlatButton::OnGetCheck(WPARAM, LPARAM) { return m_nCheck; }
 
 DWORD CFlatButton::PaintBackground(CDC* dc, const CRect* rect) {
-  // Hover or press picks the active colour; otherwise focus picks the focused colour, and the
-  // normal colour is the fallback.
-  const int index = m_bMouseOnButton || m_bIsPressed ? kBackActive : m_bIsFocused ? kBackFocused : kBackNormal;
+  const int index = ColoursFor(m_bMouseOnButton || m_bIsPressed, m_bIsFocused).back;
   CBrush brush(m_crColors[index]);
   dc->FillRect(rect, &brush);
   return 0;
@@ -507,9 +538,6 @@
   CRect place;
   CalcImageRect(hasCaption, item, caption, pressed, bitmap.width, bitmap.height, &place);
   const int w = place.Width(), h = place.Height();
-  CDC src;
-  src.CreateCompatibleDC(dc);
-  HGDIOBJ old = ::SelectObject(src, bitmap.hMask);
   // A disabled bitmap with m_bGreyDisabled is first put together on white with mask and image, so
   // that DrawState can emboss it as one picture.
   if (disabled && m_bGreyDisabled) {
@@ -520,20 +548,13 @@
     picture.CreateCompatibleBitmap(dc, w, h);
     CBitmap* oldPicture = composed.SelectObject(&picture);
     composed.FillSolidRect(0, 0, w, h, 0xFFFFFF);
-    composed.BitBlt(0, 0, w, h, &src, 0, 0, SRCAND);
-    ::SelectObject(src, bitmap.hBitmap);
-    composed.BitBlt(0, 0, w, h, &src, 0, 0, SRCPAINT);
+    BlitMasked(&composed, 0, 0, w, h, bitmap.hBitmap, bitmap.hMask);
     composed.SelectObject(oldPicture);
     ::DrawStateA(*dc, nullptr, nullptr, reinterpret_cast<LPARAM>(picture.GetSafeHandle()), 0, place.left,
                  place.top, w, h, DST_BITMAP | DSS_DISABLED);
   } else {
-    // The mask ANDs the transparent area through and blackens the rest, and the bitmap, which is
-    // black where it is transparent, is then ORed in on top.
-    dc->BitBlt(place.left, place.top, w, h, &src, 0, 0, SRCAND);
-    ::SelectObject(src, bitmap.hBitmap);
-    dc->BitBlt(place.left, place.top, w, h, &src, 0, 0, SRCPAINT);
-  }
-  ::SelectObject(src, old);
+    BlitMasked(dc, place.left, place.top, w, h, bitmap.hBitmap, bitmap.hMask);
+  }
 }
 
 void CFlatButton::DrawItem(LPDRAWITEMSTRUCT dis) {
@@ -631,24 +652,12 @@
   if (m_bIsDisabled) {
     // Embossed: the highlight one pixel off, the shadow on top.
     measured.OffsetRect(1, 1);
-    dc->SetTextColor(::GetSysColor(COLOR_BTNHILIGHT));
-    dc->DrawText(caption, -1, &measured, DT_WORDBREAK | DT_CENTER);
+    DrawCaptionText(dc, caption, measured, ::GetSysColor(COLOR_BTNHILIGHT));
     measured.OffsetRect(-1, -1);
-    dc->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
-    dc->DrawText(caption, -1, &measured, DT_WORDBREAK | DT_CENTER);
+    DrawCaptionText(dc, caption, measured, ::GetSysColor(COLOR_BTNSHADOW));
     return;
   }
-  // The caption's colours follow the same order as the background: hover or press first, then
-  // focus.
-  int text = kTextNormal, back = kBackNormal;
-  if (m_bMouseOnButton || m_bIsPressed) {
-    text = kTextActive;
-    back = kBackActive;
-  } else if (m_bIsFocused) {
-    text = kTextFocused;
-    back = kBackFocused;
-  }
-  dc->SetTextColor(m_crColors[text]);
-  dc->SetBkColor(m_crColors[back]);
-  dc->DrawText(caption, -1, &measured, DT_WORDBREAK | DT_CENTER);
-}
+  const StateColours colours = ColoursFor(m_bMouseOnButton || m_bIsPressed, m_bIsFocused);
+  dc->SetBkColor(m_crColors[colours.back]);
+  DrawCaptionText(dc, caption, measured, m_crColors[colours.text]);
+}
